The slice list tests leave out positions inside a list. Slices are inserted or moved in only at the front or the end, and erasing is not tried on the first or last slice of a longer list. A wrong link next to such a position could go unnoticed, and callers would then lose slices. Please cover these cases, checking the resulting order both forwards and backwards.

LinksWithoutOwning ends by erasing the only slice of a one-element list, comparing the returned iterator with single.end() and checking that single is empty. That is a weak check of erase. With one slice the successor is always end(), so an erase that returned end() unconditionally would pass. It also cannot show whether neighbouring slices are relinked, because there are none. As far as I know, insert and move get similarly easy positions earlier in that test, at the front or the end.

SliceList is an intrusive, circular, doubly linked list, so every operation has to repair next() and previous() links separately. A mistake in only one direction is the likeliest fault, and a forward walk alone does not reveal it. Suppose b, c and d are moved before e in a list holding a and e. If e.previous() were left pointing at a, walking forwards would still give a, b, c, d, e, while walking backwards would give just e and a. So each step needs both walks, and a small helper, expectOrder, is worth having. It compares both walks with one expected vector and opens a SCOPED_TRACE with the name of the step, because a failure inside the helper would otherwise not say which call led to it.

I prefer a separate test to a longer LinksWithoutOwning. That test is about the list not owning its slices, and its final checks stay useful as the one-element case. The new test builds b, c, d by inserting c before d, then moves all three slices between a and e. Moving several slices matters: with a single slice, the first and last moved slice are the same object, so mixing them up would not show. The header says that move leaves the source empty, so I also check the source in both directions. An empty expected vector covers its backward links as well as its forward ones.

Erasing then runs on the five-slice list. Erasing a at the front must return an iterator on b, where the present one-element case can only ever return end(). Erasing e at the back must return end(), and b, c, d must remain in both directions. Finally I push the two erased slices onto the emptied source, e at the front and a at the back, and expect e, a there. This shows that an erased slice can be linked again and that a list emptied by move still works, while the first list keeps b, c, d.

All the slices are local objects declared before the lists, so the lists are destroyed first and nothing is handed over for deletion. The test reads only the public interface and compares addresses, so the slices need no bytes. One limitation remains: badly broken links could make a walk run forever instead of failing neatly. A hang still exposes the fault, so I keep the loops simple.

@@ -252,6 +252,18 @@
     EXPECT_EQ(factory.live(), 0);
 }
 
+// Walks the list both ways, so that a wrong next() link and a wrong previous() link both show.
+static void expectOrder(const char* step, const SliceList& list, const std::vector<const Slice*>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<const Slice*> forwards(list.begin(), list.end());
+    EXPECT_EQ(forwards, expected);
+    std::vector<const Slice*> backwards;
+    for (SliceList::const_iterator it = --list.end(); it != list.end(); --it)
+        backwards.push_back(*it);
+    EXPECT_EQ(backwards, std::vector<const Slice*>(expected.rbegin(), expected.rend()));
+}
+
 TEST(SliceList, LinksWithoutOwning)
 {
     // The slices are on the stack, so a list that deleted its elements would break this test.
@@ -295,3 +307,29 @@
     EXPECT_EQ(single.erase(single.begin()), single.end());
     EXPECT_TRUE(single.empty());
 }
+
+TEST(SliceList, InsertMoveAndEraseRelinkBothNeighbours)
+{
+    Slice a, b, c, d, e;
+    SliceList list, other;
+    list.push_back(&a);
+    list.push_back(&e);
+    other.push_back(&b);
+    other.push_back(&d);
+    EXPECT_EQ(*other.insert(--other.end(), &c), &c);
+    expectOrder("insert before the last", other, {&b, &c, &d});
+
+    // Several slices at once, so that the first and the last one moved are different objects.
+    list.move(--list.end(), other);
+    expectOrder("move between two slices", list, {&a, &b, &c, &d, &e});
+    expectOrder("source of the move", other, {});
+
+    EXPECT_EQ(*list.erase(list.begin()), &b);
+    EXPECT_EQ(list.erase(--list.end()), list.end());
+
+    // The erased slices are free to be linked again, here into the list that move emptied.
+    other.push_back(&a);
+    other.push_front(&e);
+    expectOrder("erase at both ends", list, {&b, &c, &d});
+    expectOrder("erased slices linked again", other, {&e, &a});
+}
